When a render tool run fails in the tests that learn a section, audition a clip, export a clip or apply a valid moves file, the failure shows just an exit code compared with 0. The tool's own error text is not captured there, and a process that could not be started, or that had not exited when the wait ran out, is not described as such. A failure in these tests should show the command that ran, its exit code, any trouble running the process and what the tool printed, so it can be diagnosed from the test log alone.

The four runs I am concerned with all follow the same pattern: they call `runTool` with a list of arguments and then check `ASSERT_EQ (r.exitCode, 0)` with nothing streamed after it. When that assertion fails, the log holds the two numbers and the source line. The arguments contain temporary file paths built at run time, so the source line alone does not give the exact command either.

Streaming `r.output` after the assertion would not be enough. `runTool` captures standard error only when `withErrors` is true, and these calls leave it at its default. A tool that refuses its input probably explains itself on standard error, so the explanation would still be missing. These calls therefore need the variant that captures both streams, `runToolWithErrors`. That is safe here because these tests judge the run by its exit code and the files it writes, and not by the text in `r.output`.

The second gap is inside `runTool`. If `child.start` returns false, the function returns the fresh `ToolRun`, with `exitCode` at -1 and an empty `output`. Only someone who knows the comment on `exitCode` can tell what -1 means. The result of `waitForProcessToFinish (120000)` is also discarded, so when the wait runs out, the exit code is read as if the process had ended. In both situations the function knows what went wrong at that moment and tells nobody.

I want `ToolRun` to carry that knowledge. It gets a `command` string, filled before the start attempt so that it is present on the early return too, and a `problem` string that stays empty for a run that started and ended normally. A `report()` member puts these together with the exit code and the output. Keeping the text in one member means each assertion only has to stream `r.report()`, and the wording cannot drift between tests. Building the message at each call site would repeat the same four pieces of information every time.

I considered making `runTool` capture standard error by default, which would spare the call sites a change of function. However, other tests may compare standard output exactly, for example a parameter listing, and a stray line from the error stream could break such a comparison. The default stays as it is, and the runs that gain the report ask for both streams explicitly.

Take the learning test, and suppose the tool exits with code 1 after printing a message on standard error. Under the present lines the log shows that `r.exitCode` is 1 where 0 is expected, and the message is lost. Under the new lines the same assertion also prints the full command line, `exit code: 1` and the tool's message after `output:`. If the process cannot be started at all, the present log shows only -1. The new one adds `problem: the process could not be started` and `output: (none)`, so an empty capture is not mistaken for a truncated log.

There are a few edge cases in the report itself. Output that consists only of trailing white space is trimmed and then shown as `(none)`. The command is joined with single spaces and not quoted, so a path containing a space reads ambiguously; that is acceptable for a message meant for people, and the arguments passed to the process are unaffected. For a wait that runs out I only record the problem and leave the reading of the exit code alone, because the aim is to explain results, not to change which runs count as successful.

No separate test is needed for the report, since it is only text attached to assertions that already exist. What has to hold is that every present check keeps its condition: the exit code must still be 0 in all four runs, and the checks on length, pitch and level that follow them are untouched. With a working tool the tests pass as they do today, and the extra text appears only when one of these assertions fails.

@@ -154,6 +154,22 @@
     // fails on a missing executable.
     int exitCode = -1;
     juce::String output;
+    // For failure messages: the whole command line, and what went wrong with running the process
+    // itself (empty when it started and exited).
+    juce::String command, problem;
+
+    // Everything known about the run, to be streamed into a failed check. The tool's own error
+    // text is only included when the run captured standard error.
+    juce::String report() const
+    {
+        const auto printed = output.trimEnd();
+        juce::String text;
+        text << "\ncommand: " << command << "\nexit code: " << exitCode;
+        if (problem.isNotEmpty())
+            text << "\nproblem: " << problem;
+        text << "\noutput: " << (printed.isEmpty() ? juce::String ("(none)") : printed);
+        return text;
+    }
 };
 
 // withErrors: the error stream is in the output too.
@@ -164,14 +180,19 @@
     cmd.addArray (args);
     juce::ChildProcess child;
     ToolRun r;
+    r.command = cmd.joinIntoString (" ");
     // Standard error is only captured when asked for, so by default only standard output reaches
     // r.output.
     if (! child.start (cmd, juce::ChildProcess::wantStdOut | (withErrors ? juce::ChildProcess::wantStdErr : 0)))
+    {
+        r.problem = "the process could not be started";
         return r;
+    }
     // Output is read to the end of the stream first, then the wait gives the process up to 120 s
     // to exit before its code is taken.
     r.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (120000);
+    if (! child.waitForProcessToFinish (120000))
+        r.problem = "the process had not exited 120 s after its output ended";
     r.exitCode = (int) child.getExitCode();
     return r;
 }
@@ -336,9 +357,9 @@
     const auto song = qortest::toneTrack (288000, { { 48000, 144000 } });
     juce::String error;
     ASSERT_TRUE (qor::writeWavFile (in.getFile(), song, 48000.0, error));
-    const auto r = runTool ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--learn", "0.5:3.5",
-                              "--set", "speed=-50" });
-    ASSERT_EQ (r.exitCode, 0);
+    const auto r = runToolWithErrors ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(),
+                                        "--learn", "0.5:3.5", "--set", "speed=-50" });
+    ASSERT_EQ (r.exitCode, 0) << r.report();
     const auto audio = rendered();
     // Half speed: the 440 Hz section is heard at 220 Hz, and for twice as long.
     EXPECT_NEAR (zeroCrossingHz (audio.getReadPointer (0), 60000, 200000, 48000.0), 220.0, 3.0);
@@ -349,9 +370,9 @@
 {
     // The input file is also loaded as the clip. --transport play auditions it on the plug-in's
     // own transport instead of learning a section of the track.
-    const auto r = runTool ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
-                              in.getFile().getFullPathName(), "--transport", "play", "--set", "speed=100" });
-    ASSERT_EQ (r.exitCode, 0);
+    const auto r = runToolWithErrors ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
+                                        in.getFile().getFullPathName(), "--transport", "play", "--set", "speed=100" });
+    ASSERT_EQ (r.exitCode, 0) << r.report();
     const auto audio = rendered();
     // speed=100 plays at double rate, so the 880 Hz check expects the clip's tone an octave up.
     EXPECT_NEAR (audio.getNumSamples(), 12000, 1024);   // half of the clip's 24000 samples
@@ -363,9 +384,10 @@
     juce::TemporaryFile exported (".wav");
     // Without --transport, the clip itself is written to the export file as the plug-in plays it,
     // here at half speed.
-    const auto r = runTool ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
-                              in.getFile().getFullPathName(), "--set", "speed=-50", "--export", exported.getFile().getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0);
+    const auto r = runToolWithErrors ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
+                                        in.getFile().getFullPathName(), "--set", "speed=-50", "--export",
+                                        exported.getFile().getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.report();
     qor::LoadedAudio a;
     juce::String error;
     ASSERT_TRUE (qor::readAudioFile (exported.getFile(), a, error)) << error;
@@ -384,10 +406,10 @@
     text << "MPTS\n\nPPTS\n\n";
     moves.getFile().replaceWithText (text);
     juce::TemporaryFile exported (".wav");
-    auto r = runTool ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
-                        in.getFile().getFullPathName(), "--moves", moves.getFile().getFullPathName(), "--export",
-                        exported.getFile().getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0);
+    auto r = runToolWithErrors ({ in.getFile().getFullPathName(), "-o", out.getFile().getFullPathName(), "--clip",
+                                  in.getFile().getFullPathName(), "--moves", moves.getFile().getFullPathName(), "--export",
+                                  exported.getFile().getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.report();
     qor::LoadedAudio a;
     juce::String error;
     ASSERT_TRUE (qor::readAudioFile (exported.getFile(), a, error)) << error;
